The test of the game camera during a pause checks too little. It only notices that the shake countdown stops, and that the engine camera agrees with whatever matrix the game camera holds after the pause. A camera whose eye or matrix drifts while the game is paused would still pass. The test also pauses for a single frame, so a camera that stays still once and then moves in the next paused frame goes unnoticed. Please make the test prove that the eye, the matrix and the countdown hold still over consecutive paused frames, and that the countdown resumes afterwards.

The pause test starts a ten-second shake in frame 0, stores `shakeTime` at each `Frame` step and sets `GamePaused` in frame 2, so the work between the records of frames 2 and 3 is paused. It then expects `shake[2]` to equal `shake[3]` and the neighbouring differences to be one sixtieth of a second. Its only look at the camera's pose is in frame 3, where it compares the engine camera's matrix with `GameCameraMatrix()`.

That comparison is weaker than it seems, because both sides are read at the same moment. It shows that the engine camera has the game camera's current matrix, but not that this matrix is the one from before the pause. Suppose a paused frame moves the eye's x from 1.0 to 1.1, rebuilds the matrix and hands it on, while the countdown stays put. Then `shake[2]` still equals `shake[3]`, the engine matrix equals the moved matrix, and the present test passes. With the new checks the same drift fails twice, once on the eye and once on the matrix kept from the frame before.

The second gap is the length of the pause. `GamePaused` is true after frame 2 alone, so there is exactly one paused frame and no case where a paused frame follows another. A real pause lasts many frames, and a mistake that shows only from the second one on, such as a step that skips just the first paused frame, has nothing to catch it. Two paused frames in a row are the smallest case that covers this.

I therefore keep a small snapshot per frame instead of a bare float: the countdown, the eye, the matrix from `GameCameraMatrix()` and the engine camera's matrix. The fixture gets one helper that takes the snapshot and one that compares a paused frame with the frame before it. The matrix is copied, since `GameCameraMatrix()` returns a pointer, and a stored pointer would probably show the latest values for every frame and make the comparison meaningless. The engine check stays as strict as it is now, but it applies to both paused frames.

I considered comparing the whole `GameCamera` record with one `memcmp`. The record also embeds the engine camera's record with its lens values and, very likely, some padding bytes, so a mismatch there would say little about the pose and a failure would be hard to read. The eye and the matrix are what the player sees, and separate expectations name the part that moved. Bitwise comparison is right for these two, because the header describes the update as running once per unpaused frame, so nothing should recompute them during the pause.

For the countdown, the present run stores about 10, 9.9833, 9.9667, 9.9667 and 9.95. The new run has seven frames with `GamePaused` set in frames 2 and 3, and should store about 10, 9.9833, 9.9667, 9.9667, 9.9667, 9.95 and 9.9333. Frames 1, 2, 5 and 6 each lose one step, while frames 3 and 4 lose nothing. Having two running frames after the pause also shows that the countdown continues at its normal rate and does not catch up on the paused time, which would appear as a larger difference in frame 5 or 6.

The order inside the callback matters. The shake has to be requested before the snapshot in frame 0, otherwise the first difference would compare a camera without a shake against one with it. `GamePaused` is still assigned last, and it is assigned in every frame, so the second paused frame does not rely on the flag surviving the first.

I do not assert that the matrix changes between running frames. It probably does, because the shake turns the camera, but that belongs to tests of the shake itself, and the falling countdown already shows that the update runs on both sides of the pause. Since the comparisons now sit in a helper and in loops, a failure has to name its frame, so the frame number goes into the message or the trace. The comment at the top of the file should mention consecutive paused frames as well.

@@ -1,5 +1,5 @@
 // The game camera inside the main routine's frames: a paused frame leaves it as it was and the engine
-// camera takes its last matrix.
+// camera takes its last matrix, also when several paused frames follow each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,34 +16,51 @@
 #include "support/game_run/game_run.h"
 #include "support/scene_files.h"
 
-class CameraInTheLoop : public GameRunTest {};
+class CameraInTheLoop : public GameRunTest {
+protected:
+    // What a frame leaves: the game camera's countdown, eye and matrix, and the engine camera's matrix.
+    struct FrameView {
+        float shakeTime;
+        ZeVec3 eye;
+        ZeMtx matrix, engine;
+    };
+    static FrameView TakeView() {
+        FrameView view{GameCamera->shakeTime, GameCamera->eye, {}, {}};
+        memcpy(&view.matrix, GameCameraMatrix(), sizeof view.matrix);
+        ZeCameraGetMtx(&view.engine);
+        return view;
+    }
+    // A paused frame's view against the frame before it: the same camera, and the engine camera has its matrix.
+    static void ExpectFrozen(const FrameView& before, const FrameView& paused) {
+        EXPECT_EQ(before.shakeTime, paused.shakeTime);
+        EXPECT_EQ(memcmp(&before.eye, &paused.eye, sizeof paused.eye), 0);
+        EXPECT_EQ(memcmp(&before.matrix, &paused.matrix, sizeof paused.matrix), 0);
+        EXPECT_EQ(memcmp(&paused.engine, &paused.matrix, sizeof paused.matrix), 0);
+    }
+};
 
 TEST_F(CameraInTheLoop, APausedFrameFreezesTheGameCamera) {
     FlowRecorder recorder;
-    std::vector<float> shake;
-    bool engineTookTheMatrix = false;
+    std::vector<FrameView> views;
     recorder.onStep = [&](const std::string& step, int frame) {
         if (step != "Frame") return;
         if (frame == 0) GameCameraShake(GameCamera, 1.0f, 10.0f, 1.0f);
-        if (frame == 3) {
-            ZeMtx engine;
-            ZeCameraGetMtx(&engine);
-            engineTookTheMatrix = memcmp(&engine, GameCameraMatrix(), sizeof engine) == 0;
-        }
-        shake.push_back(GameCamera->shakeTime);
-        GamePaused = frame == 2;
+        views.push_back(TakeView());
+        GamePaused = frame == 2 || frame == 3;
     };
     GameRunOptions options;
-    options.frames = 5;
+    options.frames = 7;
     RunGameHeadless(options);
-    ASSERT_EQ(shake.size(), 5u);
-    // The shake runs down in the unpaused frames only.
+    ASSERT_EQ(views.size(), 7u);
+    // The shake runs down in the unpaused frames only; frames 3 and 4 are paused.
     const float step = 1.0f / 60.0f;
-    EXPECT_NEAR(shake[0] - shake[1], step, 1e-5f);
-    EXPECT_NEAR(shake[1] - shake[2], step, 1e-5f);
-    EXPECT_EQ(shake[2], shake[3]);
-    EXPECT_NEAR(shake[3] - shake[4], step, 1e-5f);
-    EXPECT_TRUE(engineTookTheMatrix);
+    for (unsigned n : {1u, 2u, 5u, 6u}) {
+        EXPECT_NEAR(views[n - 1].shakeTime - views[n].shakeTime, step, 1e-5f) << "frame " << n;
+    }
+    for (unsigned n : {3u, 4u}) {
+        SCOPED_TRACE(n);
+        ExpectFrozen(views[n - 1], views[n]);
+    }
 }
 
 // The titles level of a data folder whose titles scene has a two-point "titles_cam": the engine camera
